The filled-form XML benchmark times the whole rendering and our printer alone, but the rendering also parses the field writers' texts, and that step has no figure of its own. When the whole gets slower, nobody can tell whether parsing is to blame. Report the cost of parsing the filled-form document by itself, next to Qt's own stream reader on the same text, and leave the existing measurements as they are.

The header comment says what the whole toFilledFormXml covers: writers, parse of their texts, layout, and the form instance read. Three benchmarks are registered: BM_ToFilledFormXml, BM_PrinterOnly and BM_QXmlStreamWriterSameTree. The printer can therefore be judged alone against a Qt yardstick, while the parse is only a hidden share of the first figure. If that figure rises and BM_PrinterOnly stays level, the cause could be the writers, the parse or the instance read, and nothing here separates them.

I add BM_ParseOnly, which runs XmlElement::parse, and BM_QXmlStreamReaderSameDocument, which reads the same text with QXmlStreamReader. Both take their input from fixture->tree.toDocument(), called once before the timed loop, so printing stays out of the measurement. I could instead keep the string that toFilledFormXml returns in the fixture, but that means another member and another step in the set-up for text that is probably the same. The printed document also contains indentation, which the writers' own texts probably do not have in the same form. The new figure is therefore a close stand-in for the parse inside the rendering, and not an exact slice to subtract from it.

The two parsers do not do equal work. XmlElement::parse builds a tree of nodes, and the loop also pays for destroying that tree, whereas the stream reader only visits tokens. I make the reader add up the length of its character data, so that it at least touches the texts, and I say in the comments that it is a lower bound. For the same reason the existing goal of 2x stays with the QXmlStreamWriter comparison, and the new pair gets no goal. Building an XmlElement tree from the reader would be a fairer match, but it would amount to a second parser that has to be maintained inside a benchmark.

The reader has one trap: QXmlStreamReader stops at malformed input without throwing, so an early stop would look like a very fast run. After each pass I check hasError() and call SkipWithError, then break, because the range-based loop has to be left after that call. XmlElement::parse raises PelmoError on bad text, so it needs no such check. For a fragment such as <nota>a &amp; b</nota>, the reader adds 5 characters to its sum, since the entity is resolved, while the document holds 22 characters there. I therefore report document.size() as the "chars" counter in both benchmarks, so that the two rows visibly refer to the same input.

Today a benchmark filter of "Parse" matches none of the three registered names; with the new registrations it selects BM_ParseOnly. The new pair is registered after the existing three, in milliseconds and real time like them, so their names and order do not change. QXmlStreamReader gets its own include. What to check by running the program is that both new rows appear without an error and show equal "chars" values.

@@ -2,6 +2,8 @@
 // plus a few main-form fields): the whole toFilledFormXml (writers, parse of their texts, layout,
 // the form instance read), and our printer alone, each against serialising the same element tree
 // with QXmlStreamWriter (auto-formatting, two-blank indent). Goal: within 2x of QXmlStreamWriter.
+// XmlElement::parse of the printed document is measured alone too, beside QXmlStreamReader going
+// through the same text. The reader builds no tree: it is a lower bound, not a goal.
 #include "bench_support.h"
 #include "forms/base_field.h"
 #include "forms/fields/pelmo_calculated_field.h"
@@ -22,6 +24,7 @@
 #include "support/test_util.h"
 
 #include <QCoreApplication>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <benchmark/benchmark.h>
 
@@ -185,12 +188,46 @@
     }
 }
 
+// The document is printed once, outside the measured time; building the tree and destroying it
+// are both inside.
+void BM_ParseOnly(benchmark::State& state) {
+    const QString document = fixture->tree.toDocument();
+    for (auto _ : state) {
+        const XmlElement tree = XmlElement::parse(document);
+        benchmark::DoNotOptimize(tree.children.size());
+    }
+    state.counters["chars"] = double(document.size());
+}
+
+// Visits every token and adds up the lengths of the texts, keeping nothing.
+void BM_QXmlStreamReaderSameDocument(benchmark::State& state) {
+    const QString document = fixture->tree.toDocument();
+    for (auto _ : state) {
+        QXmlStreamReader r(document);
+        qsizetype textChars = 0;
+        while (!r.atEnd()) {
+            r.readNext();
+            if (r.isCharacters())
+                textChars += r.text().size();
+        }
+        // The reader stops quietly at an error, which would pass for a fast run.
+        if (r.hasError()) {
+            state.SkipWithError("QXmlStreamReader refused the document");
+            break;
+        }
+        benchmark::DoNotOptimize(textChars);
+    }
+    state.counters["chars"] = double(document.size());
+}
+
 } // namespace
 
 // Wall-clock time, so that any waiting inside runTask counts as well.
 BENCHMARK(BM_ToFilledFormXml)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrinterOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QXmlStreamWriterSameTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QXmlStreamReaderSameDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int benchMain(int argc, char** argv) {
     return BenchSupport::run(argc, argv, [] {
